The main window's control table relies on rules that only a comment states: tab indices from 0 up, each used once. Nothing in the table's source enforces them, nor that control names are distinct or that rectangles have a size and fit the client area. A slip in a row should stop the build with a message saying which rule is broken, without changing the present layout.

`kRows` is a `constexpr` array, so the compiler already knows every value in it, yet it accepts any row whose types fit. The rule about tab indices 0 to 16 stands only in the comment above the table. The window creates its controls in ascending tab index so that the dialog keys move the focus in that order, and it looks up controls such as `imgSkin` by name. A repeated index or name therefore compiles cleanly and shows up, if at all, as an odd focus order or a lookup that finds the wrong row.

Because the data is constant, I want `static_assert` to state the rules right below the table. A run-time check in the lookup or the sort would repeat the same work on fixed data, and it would report the mistake only once the program runs. Tests that walk the rows probably catch some of these slips, but only when someone runs them. I split the check into three small predicates with one assertion each, so the message names the broken rule instead of just calling the table invalid.

For the tab indices I avoid writing 16 into the check, since that number would need updating with every new control. `TabIndicesAreComplete` counts the rows whose index is not `kNoTabIndex`, then requires each value from 0 up to that count, exclusive, to occur exactly once. This rules out repeats, gaps and stray negative values together. Suppose `Image1` is given 8 by mistake, the index `PicConv` already has. Today that compiles. With the check, 18 rows carry an index, the value 8 is counted twice, and the build stops. The check does not insist that `Image1` is the only row without an index; that remains a remark in the comment, because another picture without focus would be legitimate.

The rectangle check requires non-negative left and top, positive width and height, and right and bottom edges no further than `kClientWidthTwips` and `kClientHeightTwips`. `PicConv` ends at 6240 + 495 = 6735 twips, inside the client width of 6855, so it passes. A width mistyped as 695 would give 6935: accepted today, rejected by the new assertion. An edge lying exactly on the boundary is allowed. I leave overlaps alone, because a canvas that is never shown may reasonably share space with another control. The name check compares each row with every other by address and then by exact, case-sensitive name.

The present rows satisfy all three rules, so the data stays as it is and callers get the same rows. `std::ranges::count` and `std::ranges::all_of` are `constexpr` in C++20, which `using enum` already requires, and both come from `<algorithm>`. The comment above the table should point to the assertions. No run-time test can pin down a failed assertion, so the useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -16,7 +16,8 @@
 
 // Each row gives the name, kind, twips rectangle, tab index, font and starting text, then
 // optionally disabled and a character limit; the tab indices 0 to 16 each appear once, and only
-// Image1 has none.
+// Image1 has none. The static_asserts below the table check the names, the tab indices and the
+// rectangles.
 constexpr ControlRow kRows[] = {
     {"Label4",
      kHeading,
@@ -49,6 +50,41 @@
     {"PicConv", kCanvas, {6240, 0, 495, 495}, 8, &kInputFont, ""},
 };
 
+constexpr bool NamesAreUnique() {
+  for (const ControlRow& a : kRows) {
+    for (const ControlRow& b : kRows) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tab indices in use run from 0 up without a gap or a repeat.
+constexpr bool TabIndicesAreComplete() {
+  int used = 0;
+  for (const ControlRow& row : kRows) {
+    if (row.tab_index != kNoTabIndex) ++used;
+  }
+  for (int index = 0; index < used; ++index) {
+    if (std::ranges::count(kRows, index, &ControlRow::tab_index) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every rectangle has a size and lies within the client area; an edge may touch its border.
+constexpr bool RectsFitClientArea() {
+  return std::ranges::all_of(kRows, [](const ControlRow& row) {
+    const TwipsRect& rect = row.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= kClientWidthTwips &&
+           rect.top + rect.height <= kClientHeightTwips;
+  });
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(TabIndicesAreComplete(), "the tab indices have a gap or a repeat");
+static_assert(RectsFitClientArea(), "a control is empty or leaves the client area");
+
 }  // namespace
 
 std::span<const ControlRow> MainWindowControlRows() { return kRows; }
